The messages, friends and leaderboard views in SideViews.cpp each spell out the same handling for Control with a digit and for Escape. The friends and leaderboard views also repeat the same check for a changed client revision in tick(), and the leaderboard binds two identical handlers to its game and period choices. A change to any of these rules has to be made in several copies, and a missed copy makes one view behave differently from the others. State each of these rules once. Every key, redraw and request must work exactly as it does today.

I start with the three onKey() functions, because most of the repetition is there. Each one reads sideViewDigit(), compares the result with the view's own digit, gives any other digit to switchView, and later tests for plain Escape and calls switchView(1). The only real differences are the own digit and the control it focuses: 2 and contactsChoice for messages, 4 and section for friends, 0 and mode for the leaderboard.

These copies matter because they are meant to be one rule. A user who learns that Escape leads to view 1 expects that from all three views, and nothing in the code ties the copies together. If somebody changes what Escape does in one function, the other two still compile and keep the old behaviour. The own digit and its control are what a view really decides, and today they are surrounded by ten or so lines that it does not decide.

I want a free function in the file's anonymous namespace, switchKey(), that takes the event, the own digit, the control to focus and the switchView callback, and returns whether it used the key. A method on SideView would also be a natural home, but that means declaring it in a header that the rest of the program includes. The function needs nothing protected from the views, so a file-local one is enough. The listEdge(), tabKey() and strayKey() line stays in each onKey(), because tabKey() and strayKey() are protected members that a free function cannot call.

The boolean result is the part that needs care. At present a digit or Escape is used up even when switchView is empty: the callback is tested, but the return follows either way and event.Skip() is not reached. So switchKey() must return true whenever the key is one of these, whether or not a callback exists. If it returned true only after a successful call, a view without a callback would start passing Escape on to its control, which is a change in behaviour.

The order inside the function also needs care. The own digit has to be compared before Escape is turned into digit 1. With the digits 2, 4 and 0 the other order would give the same result today, but for a view whose own digit is 1 Escape would then mean "focus my first control", which is not what Escape says. Comparing first keeps the two meanings apart at no cost.

Digit 0 is the boundary to watch. sideViewDigit() gives 0 to 9, or -1 when the key is not such a shortcut, and the leaderboard's own digit is 0. The test for "no digit" must therefore be digit < 0 and not a plain truth test. With the strict comparison, Control+0 in the leaderboard focuses mode, and Control+0 in the friends view calls switchView(0), as both do now.

Take Control+4 as an example. In the friends view sideViewDigit() returns 4, the present code matches digit == 4 and focuses section; the new code finds digit equal to ownDigit, focuses the same control and returns true, so onKey() returns without skipping. In the messages view the same key gives 4 against an own digit of 2, and both the old and the new code call switchView(4) and use the key up.

Escape in the leaderboard is the second example. sideViewDigit() returns -1, so the present code passes both digit tests, then fails the Enter test, and finally calls switchView(1). In the new code -1 differs from 0, plainKey() recognises Escape, digit becomes 1 and switchView(1) is called. An ordinary letter gives -1 and is not Escape, so switchKey() returns false and the letter goes on to event.Skip() as before.

In the friends and leaderboard views the Escape test currently stands after the Enter handling, and it will now run before it. This cannot change a result, because enterKey() accepts only WXK_RETURN and WXK_NUMPAD_ENTER, while the Escape test asks for WXK_ESCAPE. One event has one key code, so it never satisfies both. The Enter branches themselves stay as they are, including the notices for a missing connection, since each view means something different by Enter.

The second repetition is in tick(). The friends and leaderboard views both cast client.revision() to std::int64_t, compare it with lastRevision, return if they are equal, and then cast and read it again to store it. A small takeRevision() can do the comparison and the storing together. It takes lastRevision by reference and says whether there was anything new. The client belongs to the window thread, so reading the revision once instead of twice gives the same value.

The IsShown() test must stay to the left of that call. takeRevision() has a side effect, and a hidden view must not record a revision that it has not drawn. With !IsShown() first, the short-circuit keeps lastRevision untouched while the view is hidden, just as now. For example, with lastRevision at 7 and the client at 8, a shown view stores 8 and redraws, a second tick at 8 does nothing, and a hidden view keeps 7. The initial lastRevision of -1 still differs from a client revision of 0, so the first tick of a shown view redraws. The messages view probably needs a wider test than the revision alone, so I leave its tick() out of this.

The third repetition is smaller: the leaderboard binds the same two-statement handler to game and to period, which skips the event and calls request(). A loop over the two choices binds one handler body to both. The handler for mode must stay separate, because it skips the event only when it has not spoken the notice about the missing connection. The constructor already loops over its controls to call trackFocus(), so the loop fits its style.

Nothing outside this file has to follow. The main window constructs the three views through their constructors, whose signatures do not change, and no member is added to any class. Both helpers have internal linkage. The callback is passed as a const reference to the member, so it is not copied for each key press.

A test should pin down the key rules for each view with a recording switchView. The own digit focuses the first control and records nothing, another digit records itself, Escape records 1, and an empty callback still leaves the event unskipped. For the redraw I would check that a tick at an unchanged revision leaves the list alone, and that a revision which rises while the view is hidden is still drawn at the first tick after it is shown. These need real wx controls, so they probably belong with whatever tests run on a display. The expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -47,6 +47,33 @@
 
 bool enterKey(const wxKeyEvent& event) {
     return plainKey(event, WXK_RETURN) || plainKey(event, WXK_NUMPAD_ENTER);
+}
+
+// The keys that lead from one side view to another, alike in all of them. Control with `ownDigit`
+// stands for the view that is already open, so it goes to `home`, the view's first control. Any
+// other digit asks for the view of that digit, and Escape for view 1. True when the key is used
+// up, which it is even without a callback: the caller must not skip the event then.
+bool switchKey(const wxKeyEvent& event, int ownDigit, wxWindow* home,
+               const SwitchCallback& switchView) {
+    int digit = sideViewDigit(event);
+    if (digit == ownDigit) {
+        home->SetFocus();
+        return true;
+    }
+    // Only after the test above: Escape always leaves, whatever the view's own digit is.
+    if (digit < 0 && plainKey(event, WXK_ESCAPE)) digit = 1;
+    if (digit < 0) return false;
+    if (switchView) switchView(digit);
+    return true;
+}
+
+// True when the client's revision is not the one in `last`, which then takes the new value. A
+// hidden view must not ask, or it would count a change as drawn that it never drew.
+bool takeRevision(const net::OnlineClient& client, std::int64_t& last) {
+    const auto now = static_cast<std::int64_t>(client.revision());
+    if (now == last) return false;
+    last = now;
+    return true;
 }
 
 // The first entry starts selected. A choice made without entries has no selection (-1) until
@@ -360,18 +387,7 @@
         std::to_string(event.GetModifiers()));
     if (listEdge(event, lastFocus, lang, speak, edgeSound) || tabKey(event) || strayKey(event))
         return;
-    const int digit = sideViewDigit(event);
-    // This view's own digit moves to its first control; the other digits switch views.
-    if (digit == 2) return contactsChoice->SetFocus();
-    if (digit >= 0) {
-        if (switchView) switchView(digit);
-        return;
-    }
-    if (plainKey(event, WXK_ESCAPE)) {
-        if (switchView) switchView(1);
-        return;
-    }
-    event.Skip();
+    if (!switchKey(event, 2, contactsChoice, switchView)) event.Skip();
 }
 
 // ---- Friends ----
@@ -411,8 +427,7 @@
 // The fourth section's text is made from client.accounts(), so it can change while the view is
 // open. It is rewritten only when different, to leave the choice alone otherwise.
 void FriendsWindow::tick() {
-    if (!IsShown() || static_cast<std::int64_t>(client.revision()) == lastRevision) return;
-    lastRevision = static_cast<std::int64_t>(client.revision());
+    if (!IsShown() || !takeRevision(client, lastRevision)) return;
     const std::string all = friendsSections(lang, client.accounts())[3];
     if (section->GetString(3).utf8_string() != all) section->SetString(3, wx(all));
     rebuild();
@@ -509,12 +524,7 @@
 void FriendsWindow::onKey(wxKeyEvent& event) {
     if (listEdge(event, lastFocus, lang, speak, edgeSound) || tabKey(event) || strayKey(event))
         return;
-    const int digit = sideViewDigit(event);
-    if (digit == 4) return section->SetFocus();
-    if (digit >= 0) {
-        if (switchView) switchView(digit);
-        return;
-    }
+    if (switchKey(event, 4, section, switchView)) return;
     if (enterKey(event)) {
         if (!connected(client)) {
             if (speak) speak(lang.get("platform.friends_not_connected"));
@@ -523,10 +533,6 @@
         } else {
             actions();
         }
-        return;
-    }
-    if (plainKey(event, WXK_ESCAPE)) {
-        if (switchView) switchView(1);
         return;
     }
     event.Skip();
@@ -580,14 +586,12 @@
             e.Skip();
         request();
     });
-    game->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        e.Skip();
-        request();
-    });
-    period->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-        e.Skip();
-        request();
-    });
+    // These two have no notice of their own: the view always says the new entry.
+    for (wxChoice* c : {game, period})
+        c->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+            e.Skip();
+            request();
+        });
     Bind(wxEVT_CHAR_HOOK, &LeaderboardWindow::onKey, this);
 }
 
@@ -617,9 +621,7 @@
 }
 
 void LeaderboardWindow::tick() {
-    if (!IsShown() || static_cast<std::int64_t>(client.revision()) == lastRevision) return;
-    lastRevision = static_cast<std::int64_t>(client.revision());
-    render();
+    if (IsShown() && takeRevision(client, lastRevision)) render();
 }
 
 void LeaderboardWindow::render() {
@@ -651,22 +653,13 @@
 void LeaderboardWindow::onKey(wxKeyEvent& event) {
     if (listEdge(event, lastFocus, lang, speak, edgeSound) || tabKey(event) || strayKey(event))
         return;
-    const int digit = sideViewDigit(event);
-    if (digit == 0) return mode->SetFocus();
-    if (digit >= 0) {
-        if (switchView) switchView(digit);
-        return;
-    }
+    if (switchKey(event, 0, mode, switchView)) return;
     // Enter has a use here only to explain why the online list is not updating; in other cases it
     // passes on.
     if (enterKey(event) && choice().mode == "online" && !connected(client)) {
         if (speak) speak(lang.get("platform.leaderboard_not_connected"));
         return;
     }
-    if (plainKey(event, WXK_ESCAPE)) {
-        if (switchView) switchView(1);
-        return;
-    }
     event.Skip();
 }
 
